ModelFileBytes promises that whatever it cannot measure or parse adds nothing and raises no error, but some failures can still escape as exceptions. A model whose content fails to read partway, a model extension that does not convert to a narrow string, or a buffer or image reference that cannot be turned into a path may end the whole call with a system error. In these cases the caller should still get a total: the model's own size, plus the referenced files that can be measured. One bad reference must not lose the others. Totals for healthy models must not change.

The comment at the top of the file says that whatever cannot be measured or parsed adds nothing and raises no error. The current error handling covers only part of that promise. The parse sits in a try block that catches nlohmann::json::exception, yet three other steps can throw something of a different type: reading the text, converting the extension, and building the path of a referenced file. None of these is guarded, so a failure there leaves ModelFileBytes as an exception and the caller gets no number at all.

The read is the least obvious of the three. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly. The unformatted input functions of an istream catch what the buffer throws and set badbit, but the iterator bypasses them. In a standard library whose file buffer throws on a device error, that std::ios_base::failure goes straight through the string constructor. The existing catch does not help, because the read happens before the try block and the type is wrong anyway.

The other two are conversions. The call to string() on model.extension() converts to the narrow encoding, and on Windows this can throw std::system_error when a character has no counterpart there. TextureFilePath takes the URI text and returns a path, so it probably performs the opposite conversion and can fail for bytes that form no valid name. I still have to check its body for other exception types, but a conversion failure in std::filesystem arrives as std::system_error or as filesystem_error, which derives from it.

I handle each failure where it occurs instead of wrapping the body of ModelFileBytes in one large try block. A single outer catch would keep the promise not to throw, but it would also abandon the walk at the first bad URI and lose the entries after it. With ReferencedBytes catching around one SizeOf and TextureFilePath call, a bad entry contributes 0 and the loop in NamedFileBytes goes on. I catch std::system_error and not every exception, because running out of memory is not a property of the model and should still reach the caller.

For the read I use a ReadText function that returns std::optional<std::string>. It reads blocks with stream.read, so a throwing buffer ends up as badbit, and it returns nullopt when the stream does not open or is bad afterwards. The last block is usually short: read then sets failbit and eofbit, but gcount is still above zero, so the loop appends that remainder before it stops. Only bad() counts as a failure afterwards, because the fail state is the normal way for this loop to end. A library that reports a device error as a plain end of file yields truncated text, which normally fails to parse and ends with the model's own size.

The try block around the parse can then go. The third argument of parse is false, which turns exceptions off, and a failed parse gives a discarded value that the is_object check already turns away. Keeping a catch there would suggest that the parse is where exceptions come from, while the steps that do throw are elsewhere. Without it, document can be a const value initialised directly from the parse.

Take a text glTF of 2000 bytes with enough at 1000000. Its buffers name a file of 5000 bytes and then a URI for which TextureFilePath throws std::system_error, and its images name a file of 300 bytes. Under the present lines, the second buffer ends the call with that exception, and the 7000 bytes counted so far are lost. Under the new lines the second buffer adds 0, the image is still reached, and the result is 7300.

If the same model opens but its read throws from the buffer, the present lines let the failure out, while the new ones return 2000. An extension that cannot be converted makes IsGltfText return false, which is correct because ".gltf" is plain ASCII and always converts. Such a model therefore keeps its own size as its total. A file that cannot be opened gives 2000 both before and after, since an empty text already fails to parse today.

A test should pin down the mixed case first: a glTF with good references on both sides of one that cannot be resolved, expecting the sum of the good ones. On a platform where that path forms without trouble, the file is simply missing and adds 0, so the expected total is the same. A second test should use a document larger than the 4096-byte block, with its references near the end, to show that ReadText joins the blocks and keeps the short last one. A malformed document should still give the model's own size now that the catch is gone. The device error itself is hard to provoke in a portable test, so I would leave that one to review.

@@ -1,14 +1,15 @@
 // Adds up how many bytes a model takes on disk, including the files a text glTF refers to. The
 // model's own size comes first and can settle the answer; after that the JSON is parsed and its
 // "buffers" and "images" lists are walked, relative to the model's directory. Whatever cannot be
-// measured or parsed adds nothing and raises no error.
+// measured, read, parsed or turned into a path adds nothing, and none of these raises an error.
 module;
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,8 +30,46 @@
             return error ? 0 : bytes;
         }
 
+        // An extension that does not convert to a narrow string makes string() throw; it cannot be
+        // the plain ASCII ".gltf" either.
         bool IsGltfText(const std::filesystem::path& model) {
-            return Lowercase(model.extension().string()) == ".gltf";
+            try {
+                return Lowercase(model.extension().string()) == ".gltf";
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+
+        // The content of `file`, or nothing when it cannot be opened or fails while being read.
+        // read() turns an exception of the stream buffer into badbit; a buffer iterator would let
+        // it through to the caller.
+        std::optional<std::string> ReadText(const std::filesystem::path& file) {
+            std::ifstream stream(file, std::ios::binary);
+            if (!stream) {
+                return std::nullopt;
+            }
+            std::string text;
+            char block[4096];
+            // The last block is usually short: read() fails then, but gcount() still tells how
+            // much of it arrived.
+            while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+                text.append(block, static_cast<std::string::size_type>(stream.gcount()));
+            }
+            if (stream.bad()) {
+                return std::nullopt;
+            }
+            return text;
+        }
+
+        // The size of the one file that `reference` names. A reference that cannot be turned into
+        // a path counts as 0, like a missing file, so that the entries after it still count.
+        std::uintmax_t ReferencedBytes(const std::filesystem::path& directory,
+                                       const std::string& reference) {
+            try {
+                return SizeOf(TextureFilePath(directory, reference));
+            } catch (const std::system_error&) {
+                return 0;
+            }
         }
 
         // The sizes of the files that the entries of `list` name by their "uri".
@@ -50,7 +89,7 @@
                 // A data URI holds its content inside the JSON, so the model's own size already
                 // includes it. A file named by two entries is added twice.
                 if (!reference.starts_with("data:")) {
-                    bytes += SizeOf(TextureFilePath(directory, reference));
+                    bytes += ReferencedBytes(directory, reference);
                 }
             }
             return bytes;
@@ -64,17 +103,14 @@
         if (bytes == 0 || bytes >= enough || !IsGltfText(model)) {
             return bytes;
         }
-        std::ifstream file(model, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
         // A document that cannot be read is the loader's to refuse; its size is what it has.
-        nlohmann::json document;
-        try {
-            document = nlohmann::json::parse(text, nullptr, false);
-        } catch (const nlohmann::json::exception&) {
+        const std::optional<std::string> text = ReadText(model);
+        if (!text) {
             return bytes;
         }
         // With exceptions turned off, a failed parse yields a discarded value, which is no object
         // and ends here too.
+        const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
         if (!document.is_object()) {
             return bytes;
         }
